When a wait in the TCP test support runs out of time, spinUntil returns false without running the event loop again. Events that are already waiting at that moment stay undelivered. On a stalled machine, or when the condition itself is slow, a test fails although its event arrived. A spinFor meant to show that nothing more happens can also miss the event it should expose, and a zero span delivers nothing. Once the time is up, both should run the loop a small, bounded number of times without blocking, and spinUntil should ask its condition again before it reports a timeout.

spinUntil fixes its deadline on entry and then loops. It asks done(), compares the steady clock with the deadline, and only if time is left lets processEvents wait for something to deliver. The weakness is in what happens when the time is up: the function returns false straight after the clock comparison, with no look at what the event loop has ready. A timeout therefore means that the clock has passed the deadline, not that the expected event is missing.

The two usually coincide, because the 2 ms wake timer keeps the loop turning. They diverge whenever time passes outside processEvents. The deadline is taken before the first call of done(), so a slow condition uses up the limit, for instance one that also serves the peer side of a connection. The process can also be descheduled between the end of one pass and the next clock check. In both cases a socket may be readable or an event posted, and nobody delivers it.

Take a limit of 50 ms and a condition that waits for "Connected" but spends 60 ms in its first call, while the connect completes in the meantime. At present done() returns false, the clock reads about 60 ms against a deadline of 50 ms, and spinUntil returns false without having run the loop once. With the new behaviour the same clock check leads to a non-blocking turn of the loop. That turn can deliver the connect notification, done() then finds the event, and the result is true.

spinFor has the opposite problem, and it is the more worrying one. It passes a condition that is never true, so it simply runs the loop for a span, typically to show that no further event comes. If the process stalls through the end of that span, an unwanted second event stays undelivered and the check after spinFor passes when it should fail. The extreme case is spinFor with 0 ms: the clock check succeeds at once and no event is delivered at all. Afterwards a zero span still runs the loop ten times without waiting.

The smallest remedy would be a single final pass. I don't think that is enough, because TCP events come in a chain. The socket is first watched for the completion of its connect, and bytes that already arrived behind it can probably be read only in a later turn. The client also takes at most 64 KiB per readable notification, so a larger backlog needs several turns. I settle on a fixed bound, kLastTurns, of 10. It covers such chains with room to spare, and because no turn waits, an idle loop goes through all ten very quickly.

I considered repeating until a turn reports that it handled nothing, since QEventLoop::processEvents returns a bool. That result is a poor stopping rule: depending on the event dispatcher, a turn that only sends posted events may not count as having handled any. A component that always has something ready could also keep such a loop going without end. Raising the limits in the tests would not help either, because any limit can be overrun by a stall, and longer spans slow down every check that nothing happens.

The condition is asked after each of the last turns, not only after the tenth. That keeps the existing property that spinUntil stops as soon as done() is true, so a test that waits for the first of two events does not get more turns than it needs. A condition that is already true on entry still returns true before any event is processed. For a condition that stays false, the result is still false; done() is just called up to ten more times, which matters only to a condition with side effects.

Each of the last turns has to do the same work as an ordinary one, including the sendPostedEvents call for DeferredDelete. Otherwise a wait for an object's destruction could still time out with the deletion queued. I therefore put the two calls into one small helper that takes the process flags: the waiting loop passes AllEvents with WaitForMoreEvents, and the last turns pass AllEvents alone. The wake timer stays as it is, since it matters only while the loop is allowed to block.

Some comments need care too. The remark on the wake timer says that the deadline holds, which is no longer quite exact, because a little non-blocking work now follows it. What the timer really ensures is that the deadline is noticed without busy polling. The introduction at the top should also say what the two functions do once their time is up, since a test author relies on that. The signatures stay the same, so callers need no change.

A test can pin this down without a network. It posts a functor to an object through a queued call and calls spinUntil with a limit of zero and a condition that checks a flag set by the functor; the result should be true, where today it is false. The same with spinFor and a zero span should leave the flag set. A third case, with a condition that never becomes true, should still return false and not hang. Existing tests that expect a false result still have to be checked for one that relies on a waiting event being left undelivered, though that is unlikely.

@@ -3,7 +3,9 @@
  * that tests can check which events came and how often. The lambdas capture this, so the recorder
  * must outlive any event the client can still fire. OnRead also drains the stream into
  * m_bytesRead, and OnError keeps the socket it was given. spinUntil and spinFor run the Qt event
- * loop that delivers these callbacks.
+ * loop that delivers these callbacks. When their time is up, both still give the loop a few turns
+ * that do not wait, so that an event which is already there is not missed because the process was
+ * held up or the condition took long.
  */
 #include "support/tcp_event_recorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "SimpleTCP.h"
 
@@ -62,23 +65,53 @@
     m_bytesRead.clear();
 }
 
+namespace {
+
+// How often the event loop still turns once the time of a wait is up. One turn is not always
+// enough: bytes that arrived behind a connect may only be read in a turn after the one that
+// completes the connect, and a long backlog is read in several.
+constexpr int kLastTurns = 10;
+
+// One turn of the event loop. Objects queued with deleteLater are also destroyed here, while the
+// test waits.
+void turnEventLoop(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Delivers what is already there when the time is up, without waiting for anything new, and tells
+// whether that made the condition true. Stops at the first turn after which it is.
+bool doneInLastTurns(const std::function<bool()>& done) {
+    for (int turn = 0; turn < kLastTurns; ++turn) {
+        turnEventLoop(QEventLoop::AllEvents);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The ticking timer wakes the waiting loop, so the deadline holds without busy polling.
+    // The ticking timer wakes the waiting loop, so the deadline is noticed without busy polling.
     QTimer wake;
     wake.start(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            // The time may have gone by outside the event loop, in done() or while the process
+            // was held up, so the clock alone does not show that the event is missing.
+            return doneInLastTurns(done);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Objects queued with deleteLater are also destroyed here, while the test waits.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 void spinFor(std::chrono::milliseconds span) {
+    // Never done, so the loop runs for the whole span and then takes all of its last turns: even
+    // a span of zero delivers events that are already there.
     spinUntil([] { return false; }, span);
 }
 
